The offset tests compare each made copy with the original in one order only, with the original as A. They also take one frame as the coarser of the two profiles' steps, although no copy is long enough for the two steps to differ. Nothing checks how little overlap the search may accept.

Cover copies placed on either side, a copy whose frames are coarser than the original's, and recordings that share more or less than half their length. A sign error, a pooling error or an over-eager match would otherwise go unnoticed. Keep all existing checks.

The loop over the made copies calls compareSides(sa, sb), so the original is always A and the copy is always B. The checks on found, seconds, confidence, the summary and alternative all read that one result. A person comparing two files has no reason to name the original first, and the sign of the offset is the easiest thing to get wrong when the roles change.

The delays do go both ways, so B already starts earlier in some cases. That still leaves the copy as B every time. With the arguments swapped, a copy made 3.7 s later must give an offset of −3.7 s, because seconds is B's time of a moment minus A's time of it. Today no line in that loop asks for this.

The second gap is in the tolerance. The loop computes frame as the larger of sa.profile.step and sb.profile.step, which reads as if the two could differ. The tune is 60 s long and is shifted by up to 42 s, so the longest copy is 102 s, or 2249100 samples at 22050 Hz. The scan doubles its hop from 512 only when twice the hop is at most the length divided by 2400. Here that quotient is about 937, which is below 1024, so both profiles keep hop 512.

The offset search promises to pool both profiles onto the coarser of the two hops, and these copies never make it do so. A copy delayed by 60 s is 120 s long, or 2646000 samples. Divided by 2400 that gives 1102.5, so the hop becomes 1024. The original's step stays at about 0.0232 s while the copy's is about 0.0464 s, and one profile really does have to be pooled.

I give that its own test rather than another row in the table of cases. The point of it is the difference in steps, and a table row would not say so. The test first asserts that sb.profile.step is greater than sa.profile.step. If the scan's hop rule changes one day, the test then fails openly instead of quietly going back to two equal grids.

The same group of checks is now needed in several places, so I move it into expectLinedUp, which takes the comparison, its two sides and the expected delay. It keeps every check the loop makes on the offset and the summary. It adds two: found.step must equal the coarser step, and confidenceWord must say "high". Both follow from what the offset's declarations promise for a score of at least kHighConfidence with no alternative.

The helper takes a finished Comparison instead of calling compareSides itself, because the loop still needs cmp for the loudness check. I leave that check on the original order only. Loudness is averaged over aligned seconds, and with a shift of 3.7 s I would have to check how the seconds pair up before demanding the same 0.2 dB in reverse. This file is about the offset, so that can wait.

A fatal assertion inside a helper only leaves the helper. Today ASSERT_TRUE(cmp.found.found) ends the whole test when nothing is found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the loop the existing trace still names the case.

The third gap is the overlap rule. The search scores a lag only when the overlap is at least kMinOverlapSeconds and half the shorter recording. Without that rule, a short stretch at the edge could win over everything else. I make a 30 s tune and a second recording of the same length that opens with the tune's last seconds and continues with different music. This resembles two takes that share one passage.

With 20 s shared, the true offset is −10 s and the overlap is 20 s, above the 15 s needed, so it must be found like any other copy, in both orders. With 10 s shared, the true offset is −20 s but the overlap is only 10 s, so that lag must not be considered. Whatever lag wins instead, its size can be at most 15 s, and I allow one frame for rounding and for the refinement between neighbours. I do not assert a confidence there, since the best remaining score depends on how the two tunes happen to agree.

Two smaller points complete the picture. The swelling chord already expects the summary to say "ambiguous", and I also ask confidenceWord for the same word, so the word is pinned apart from the sentence around it. The test for too little material passes an empty profile only as the first argument, so I add the call with the empty profile second, because either recording may be the short one.

The file also uses std::max, std::move, std::vector and std::uint32_t while directly including only cmath and string from the standard library. The new code relies on the first three still more, so I include their headers here, and cstdint with them. Nothing outside the tests has to change, since all the expectations restate behaviour that the offset search already documents. The extra cost is one more comparison per case and a few more scans of made recordings.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/comparison.hpp"
 #include "compare/tests/made_signals.hpp"
@@ -27,6 +31,21 @@
   double lowPassHz = 0;
 };
 
+// What a comparison of two recordings of the same music must say when B runs `delay` seconds
+// behind A: the offset, found with high confidence and nowhere else, and no warning.
+void expectLinedUp(const Comparison& cmp, const Side& a, const Side& b, double delay) {
+  ASSERT_TRUE(cmp.found.found);
+  // The tolerance is one analysis frame, taken as the coarser step of the two profiles, which is
+  // also the grid the search runs on.
+  const double frame = std::max(a.profile.step, b.profile.step);
+  EXPECT_NEAR(cmp.found.step, frame, 1e-9);
+  EXPECT_NEAR(cmp.found.seconds, delay, frame);
+  EXPECT_GE(cmp.found.confidence, kHighConfidence);
+  EXPECT_EQ(confidenceWord(cmp.found), "high");
+  EXPECT_EQ(cmp.summary.find("different recording"), std::string::npos) << cmp.summary;
+  EXPECT_TRUE(std::isnan(cmp.found.alternative)) << cmp.found.alternative;
+}
+
 // A 60 s tune is shifted up to 42 s either way, and one copy is also made quieter and another
 // low-passed. Each copy must be found with high confidence, with no second alignment that works as
 // well and no warning that it is a different recording.
@@ -46,18 +65,24 @@
     if (c.lowPassHz > 0) b = lowPassed(std::move(b), c.lowPassHz, kRate);
     const Side sb = sideOfSamples(std::move(b), kRate, "b.wav");
     const Comparison cmp = compareSides(sa, sb);
-    ASSERT_TRUE(cmp.found.found);
-    // The tolerance is one analysis frame, taken as the coarser step of the two profiles.
-    const double frame = std::max(sa.profile.step, sb.profile.step);
-    EXPECT_NEAR(cmp.found.seconds, c.delay, frame);
-    EXPECT_GE(cmp.found.confidence, kHighConfidence);
-    EXPECT_EQ(cmp.summary.find("different recording"), std::string::npos) << cmp.summary;
-    EXPECT_TRUE(std::isnan(cmp.found.alternative)) << cmp.found.alternative;
+    ASSERT_NO_FATAL_FAILURE(expectLinedUp(cmp, sa, sb, c.delay));
+    // With the copy as A, the original lies just as far the other way.
+    ASSERT_NO_FATAL_FAILURE(expectLinedUp(compareSides(sb, sa), sb, sa, -c.delay));
     // Only the quieter case checks loudness: a copy 6 dB quieter must read −6 within 0.2 dB.
     if (c.gainDb != 0) {
       EXPECT_NEAR(cmp.differences.loudnessDb, c.gainDb, 0.2);
     }
   }
+}
+
+// A minute of silence in front makes the copy 120 s long, enough for the scan to double its hop.
+// The finer profile must then be pooled onto the coarser grid, whichever side it is on.
+TEST(Offset, ACopyWithCoarserFramesLinesUpToo) {
+  const std::vector<float> a = tune(1, 60, kRate);
+  const Side sa = sideOfSamples(a, kRate, "a.wav"), sb = sideOfSamples(delayed(a, 60, kRate), kRate, "b.wav");
+  ASSERT_GT(sb.profile.step, sa.profile.step);
+  ASSERT_NO_FATAL_FAILURE(expectLinedUp(compareSides(sa, sb), sa, sb, 60));
+  ASSERT_NO_FATAL_FAILURE(expectLinedUp(compareSides(sb, sa), sb, sa, -60));
 }
 
 // Different seeds make different tunes, so B is 50 s of other music. The summary must both call
@@ -89,8 +114,30 @@
   EXPECT_NEAR(other, std::round(other), 0.05) << cmp.found.alternative;
   // Confidence is high, yet the summary is expected to say "ambiguous", along with the note that
   // the music repeats.
+  EXPECT_EQ(confidenceWord(cmp.found), "ambiguous");
   EXPECT_NE(cmp.summary.find("(ambiguous confidence, "), std::string::npos) << cmp.summary;
   EXPECT_NE(cmp.summary.find("The music repeats: B lines up almost as well at "), std::string::npos) << cmp.summary;
+}
+
+// Two 30 s recordings where B opens with A's last seconds and goes on with other music. Sharing
+// 20 s they line up; sharing 10 s, less than half of either, that lag must not be taken.
+TEST(Offset, TheOverlapIsAtLeastHalfTheShorterRecording) {
+  const std::vector<float> a = tune(1, 30, kRate);
+  const Side sa = sideOfSamples(a, kRate, "a.wav");
+  const auto sharing = [&](double seconds) {
+    std::vector<float> b = delayed(a, seconds - 30, kRate);
+    const std::vector<float> other = tune(2, 30 - seconds, kRate);
+    b.insert(b.end(), other.begin(), other.end());
+    return sideOfSamples(std::move(b), kRate, "b.wav");
+  };
+  const Side most = sharing(20), little = sharing(10);
+  ASSERT_NO_FATAL_FAILURE(expectLinedUp(compareSides(sa, most), sa, most, -10));
+  ASSERT_NO_FATAL_FAILURE(expectLinedUp(compareSides(most, sa), most, sa, 10));
+  const double frame = std::max(sa.profile.step, little.profile.step);
+  for (const Offset& o : {findOffset(sa.profile, little.profile), findOffset(little.profile, sa.profile)}) {
+    ASSERT_TRUE(o.found);
+    EXPECT_LE(std::fabs(o.seconds), 15 + frame);
+  }
 }
 
 // Both a one-frame profile and an empty profile are too little to search, so no offset is found.
@@ -101,6 +148,7 @@
   one.chroma.assign(12, 0);
   EXPECT_FALSE(findOffset(one, one).found);
   EXPECT_FALSE(findOffset({}, one).found);
+  EXPECT_FALSE(findOffset(one, {}).found);
 }
 
 }  // namespace
